The start-up part does not support thread_local variables whose initial value is computed at run time. It bounds the module's TLS template and its TLS callbacks, but it has nothing that runs the initializers the compiler emits for such variables, so a module that declares one cannot be built and started properly. Please make these variables hold their computed values in every thread that uses them, including the thread that loads the module and threads that were already running when a DLL is loaded. The initializers must run at most once per thread.

The present code handles the static half of thread-local storage. `_tls_start` and `_tls_end` bound the template that the loader copies for each thread, and `__xl_a` and `__xl_z` bound the TLS callbacks. That is enough for `__declspec(thread)` data with a constant initial value, such as `_Init_thread_epoch`, because the right bytes are already in the template. No callback is placed between the two bounds here, so the loader gets nothing from this code to run when a thread starts.

A declaration like `thread_local int id = next_id();` needs more. The compiler emits a pointer to an initializer into `.CRT$XDU` and expects the runtime library to walk that table in each thread. It also refers to `__dyn_tls_init`, and before a use it tests `__tls_guard` and calls `__dyn_tls_on_demand_init` if the guard is still false. These names are a contract with the compiler, so I have to use them exactly. The shared header declares the XI, XC and XL sections but no XD section, so the rest of the start-up part probably does not handle this table either. I still have to check that no sibling file defines the same symbols.

The table gets the same treatment as the others: `__xd_a` and `__xd_z` sit in `.CRT$XDA` and `.CRT$XDZ`, and the linker sorts the compiler's entries between them. I declare those sections here and not in the header, because only this code needs them. `__dyn_tls_init` becomes a TLS callback through a pointer in `.CRT$XLC`, which sorts between the existing XLA and XLZ bounds. The loader then calls it without any change to the module's entry point.

The reason code matters. At `DLL_PROCESS_ATTACH` the loader runs TLS callbacks before the module's entry point, so the runtime and the module's ordinary C++ initializers are not ready. Running arbitrary constructors there would be wrong, so the callback acts only on `DLL_THREAD_ATTACH`. The loading thread gets its values through `__dyn_tls_on_demand_init` at first use. The same path serves a thread that was running before a DLL was loaded, since the loader sends no thread attach for it. Calling the walk from the entry point instead would cover the loading thread but not those older threads, so the on-demand path is needed in any case.

Suppose `next_id()` returns 7. With the present lines, the module above probably fails to link on the missing symbols, and even if it linked, nothing would run the initializer and `id` would stay 0. With the new lines, a new thread enters `__dyn_tls_init` with `DLL_THREAD_ATTACH` and `__tls_guard` false. The guard becomes true, the walk calls the initializer, and `id` is 7. In the loading thread the callback sees `DLL_PROCESS_ATTACH` and returns with the guard still false. The first use of `id` then calls `__dyn_tls_on_demand_init`, which runs the same walk and also gives 7.

The guard has to be set before the walk, not after it. An initializer may itself use a thread_local variable of the module, and with the guard still false that use would start the walk again from the beginning. No lock is needed, because `__tls_guard` is itself `__declspec(thread)` and each thread touches only its own copy. The walk skips null entries, since the linker may pad between contributions. The functions are `noexcept`, so an initializer that throws ends the process, which is what C++ prescribes for a thread_local variable at namespace scope.

A module without such variables has an empty table. Its threads set the guard and return, which costs very little. The protocol for function-local statics is separate and its functions keep their behaviour, but its comment speaks of "a guard" and would become ambiguous beside `__tls_guard`, so I make it name the guard of a function-local static. Destructors of thread_local objects are registered through a different entry point, and I keep that out of this work.

A test should build an executable and a DLL with a thread_local variable whose initializer counts its calls. It should read the variable in the loading thread, in a new thread, and in a thread started before the DLL is loaded, and expect the computed value and one call per thread. A second case should have one initializer read another thread_local variable and confirm that each initializer still runs only once.

@@ -1,7 +1,9 @@
 // Stands in for the TLS support and the thread-safe local statics of Visual
-// C++'s static runtime (tlssup.cpp, thread_safe_statics.cpp): the module's
-// TLS directory, which the loader reads to give every thread its copy of the
-// module's __declspec(thread) data, and the guard protocol the compiler
+// C++'s static runtime (tlssup.cpp, tlsdyn.cpp, thread_safe_statics.cpp):
+// the module's TLS directory, which the loader reads to give every thread
+// its copy of the module's __declspec(thread) data; the initialisation, in
+// each thread, of the module's thread_local variables whose initial values
+// are computed at run time; and the guard protocol the compiler
 // emits around the initialisation of a function-local static: one thread
 // initialises it, the others wait; an initialisation that throws lets the
 // next caller try again.
@@ -17,7 +19,19 @@
 #pragma section(".tls$ZZZ", long, read, write)
 __declspec(allocate(".tls")) char _tls_start = 0;
 __declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
+
+// The bounds of the initializers of thread_local variables: the compiler
+// emits pointers to them into .CRT$XDU, which sorts between these two.
+#pragma section(".CRT$XDA", long, read)
+#pragma section(".CRT$XDZ", long, read)
+__declspec(allocate(".CRT$XDA")) _PVFV __xd_a = nullptr;
+__declspec(allocate(".CRT$XDZ")) _PVFV __xd_z = nullptr;
+
+// The TLS callbacks, with the one that runs those initializers.
+#pragma section(".CRT$XLC", long, read)
+void NTAPI __dyn_tls_init(PVOID, DWORD reason, PVOID) noexcept;
 __declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK __xl_a = nullptr;
+__declspec(allocate(".CRT$XLC")) PIMAGE_TLS_CALLBACK __xl_c = __dyn_tls_init;
 __declspec(allocate(".CRT$XLZ")) PIMAGE_TLS_CALLBACK __xl_z = nullptr;
 
 ULONG _tls_index = 0;
@@ -32,8 +46,13 @@
     0,
 };
 
-// A guard holds 0 before initialisation, -1 while one thread initialises,
-// and afterwards the epoch at which it completed. A thread whose own epoch
+// Whether the initializers of the module's thread_local variables have been
+// started in this thread. The compiler tests it before it uses such a variable.
+__declspec(thread) bool __tls_guard = false;
+
+// The guard of a function-local static holds 0 before initialisation, -1
+// while one thread initialises, and afterwards the epoch at which it
+// completed. A thread whose own epoch
 // is at least the guard's has seen the initialised object.
 int _Init_global_epoch = INT_MIN;
 __declspec(thread) int _Init_thread_epoch = INT_MIN;
@@ -70,4 +89,25 @@
     ReleaseSRWLockExclusive(&guard_lock);
     WakeAllConditionVariable(&guard_done);
 }
+
+// Runs the initializers of thread_local variables, once in a thread. At
+// process attach the module's entry point has not run yet, so the loading
+// thread is left to __dyn_tls_on_demand_init. The guard is set first because
+// an initializer may itself use a thread_local variable.
+void NTAPI __dyn_tls_init(PVOID, DWORD reason, PVOID) noexcept {
+    if (reason != DLL_THREAD_ATTACH || __tls_guard) {
+        return;
+    }
+    __tls_guard = true;
+    for (_PVFV* entry = &__xd_a + 1; entry != &__xd_z; ++entry) {
+        if (*entry != nullptr) {
+            (*entry)();
+        }
+    }
 }
+
+// The compiler calls this before a use in a thread whose __tls_guard is false.
+void __cdecl __dyn_tls_on_demand_init() noexcept {
+    __dyn_tls_init(nullptr, DLL_THREAD_ATTACH, nullptr);
+}
+}
